The history tests in the navigation suite follow the page and the number of recorded moves, but the page and wheel cases say nothing about which link is selected after going back. The Page Down cases also read the depth just once, after the session has ended, so a wrong count in the middle of a session can pass. Please have the tests check that Page Up or the wheel brings back the selected link after Enter, Page Down, Home or a wheel step, and check the depth after each key. A reader who returns to the wrong link loses their place.

The history of the viewer has two jobs: it has to lead back to the page that was left, and it has to select the link that was selected there. The Home and wheel test compares a list of pages and a list of depths for each case, and the Page Down test compares pages and one depth. Neither comparison involves the selected link, so the second job goes unchecked for these moves.

The viewer's own types show that this matters. A HistoryEntry holds a page and a link, and PushHistory takes no argument, so it presumably records the current page and the current link whichever key caused the move. Each Snapshot already carries page, link and history_depth. The tests therefore have the data they need, and what is missing is a convenient way to compare it.

A concrete input shows the gap. Take three pages with the links ant, bee and cat, and the keys "c PgDn PgUp". The pages after the three events are 1, 2 and 1, and the depths are 0, 1 and 0. A viewer that came back with link 1 selected instead of link 3 would give exactly the same two lists, so checks in the present style would pass. Comparing the place after the last key expects page 1, link 3, depth 0, and it would fail for that viewer.

The depth has a smaller gap of its own. The Page Down cases hold a single depth_at_end, which is compared with HistoryDepth after the closing Esc. For "PgDn PgDn PgDn" in a book of two pages that number is 1, but nothing in the table says what the depth is after the second key. A list of 1, 1, 1 says at each key that a press on the last page records nothing.

For the depths I add DepthsAfterEachEvent, with the same shape and the same loop bound as PagesAfterEachEvent. The Home and wheel test builds this very list by hand inside its loop over the cases, so it can call the helper instead and keep the same comparison. A general helper that takes a pointer to a Snapshot member would also work, but the calls in the tests read better with a name that says what is compared.

The link needs something more than a third parallel list. What I want to state is that a step back restores a page together with its link and depth, so I introduce a small Place struct with those three numbers and a defaulted comparison. It also gets a PrintTo overload, because otherwise gtest would print a failing Place as raw bytes, and the one useful fact, which link came back, would be hard to read.

I compare only the places after the last keys of each script, one for each step back that the script ends with. The link that is selected on arriving at a new page is a separate question, and these cases do not need to settle it. PlacesAfterLastEvents therefore takes a count and skips the earlier events. With "b PgDn PgUp" and a count of 1 there are four entries in after_events including Esc, the indexes 0 and 1 are skipped, and index 2, the snapshot after PgUp, is returned.

The scripts choose links by letter and not with Tab. The three texts begin with different letters, so "c" selects link 3 whichever link was selected before it. With Tab the result would depend on the starting link, and the case would then rest on the arrival behaviour that I want to keep out of it. The links point to page 3, so that Enter on page 1 really leaves the page.

The cases cover each kind of move that records an entry here: Enter, Page Down, Home and a wheel step. For Home the script is "PgDn c Home PgUp". PgDn records one entry and Home a second, so Page Up has to give page 2, link 3, depth 1. This is worth having because the depth is still above 0 after the return, so the place cannot be confused with a fresh start on page 1.

Two further cases protect against mistakes that a single step would hide. "b PgDn c PgDn a PgUp PgUp" selects a different link on each page, so the steps back must give page 2 with link 3 and then page 1 with link 2. If one remembered link were shared by all entries, at least one of the two would be wrong. "b PgDn PgUp c PgDn PgUp" leaves page 1 twice with different links, and the last step must bring link 3 and not the older link 2.

The numbers in the snapshot could be right while the screen shows something else, so I also look at the bars after the last key. The links stand on window rows 1 to 3 of a window whose top is 2, which puts them on screen rows 3 to 5 with their bars beginning in column 4. The selected one must have the attribute 0F and the other two 70. I make the comparison of the places fatal, so that the snapshot I index afterwards certainly exists.

In the Page Down table, depth_at_end becomes a list of depths, and the check after Esc stays by comparing HistoryDepth with the last element of that list. I also add two cases there. "PgDn PgUp PgDn" must give the depths 1, 0 and 1, so a move after a return is recorded again, and "PgDn PgUp PgUp" must give 1, 0 and 0, so a Page Up too many leaves the depth at 0.

The long history test ends by looking at the events with the indexes 128 and 129. I keep those checks and add the whole run of pages and depths after them. Going down, the depth after press i is i, but at most 64. Going up, the page after press i is 66 minus i, but at least 2, and the depth is 64 minus i, but at least 0. For press 64 upward that gives page 2 and depth 0, and press 65 gives the same, which agrees with the fixed indexes. The limits use std::min and std::max, so the file includes algorithm, and PrintTo needs ostream.

The test for targets outside the book gets the same treatment. It reads the depth after Enter alone, which is 2, and the full list is 1, 2, 1: one entry from PgDn, a second from Enter, and one left after PgUp. The old check is contained in the middle element. All of this changes only what the tests observe, and the viewer itself needs no change for it.

@@ -3,6 +3,8 @@
 // leaving with the screen and the cursor put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
     pages.push_back(result.after_events[i].page);
   }
   return pages;
+}
+
+std::vector<int16_t> DepthsAfterEachEvent(const RunResult& result) {
+  std::vector<int16_t> depths;
+  for (size_t i = 0; i + 1 < result.after_events.size(); ++i) {
+    depths.push_back(result.after_events[i].history_depth);
+  }
+  return depths;
+}
+
+// Where the navigation stood after one event: what a step back has to restore, and how many steps
+// are left.
+struct Place {
+  int16_t page, link, history_depth;
+  bool operator==(const Place&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it a Place would be shown as bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "page " << place.page << ", link " << place.link << ", depth " << place.history_depth;
+}
+
+// The places after the last count events, the closing Esc not among them.
+std::vector<Place> PlacesAfterLastEvents(const RunResult& result, size_t count) {
+  std::vector<Place> places;
+  for (size_t i = 0; i + 1 < result.after_events.size(); ++i) {
+    if (i + 1 + count < result.after_events.size()) continue;
+    const Snapshot& after = result.after_events[i];
+    places.push_back({after.page, after.link, after.history_depth});
+  }
+  return places;
 }
 
 // Links placed one per row at position 2, with the given texts and targets.
@@ -191,15 +224,20 @@
     bool first_flag, second_flag;
     std::string keys;
     std::vector<int16_t> pages;
-    int16_t depth_at_end;
+    std::vector<int16_t> depths;
   };
   // In the third case the first PgDn moves to page 2 and records page 1. The other two find no
   // further page and must not record anything either, so the depth stays 1.
   const Case cases[] = {
-      {"the flag moves on and records the page", true, true, "PgDn", {2}, 1},
-      {"no flag, no move", false, true, "PgDn", {1}, 0},
-      {"the last page stays even with the flag", true, true, "PgDn PgDn PgDn", {2, 2, 2}, 1},
-      {"Page Up with an empty history does nothing", true, true, "PgUp", {1}, 0},
+      {"the flag moves on and records the page", true, true, "PgDn", {2}, {1}},
+      {"no flag, no move", false, true, "PgDn", {1}, {0}},
+      {"the last page stays even with the flag", true, true, "PgDn PgDn PgDn",
+       {2, 2, 2}, {1, 1, 1}},
+      {"Page Up with an empty history does nothing", true, true, "PgUp", {1}, {0}},
+      {"a move after a return is recorded again", true, true, "PgDn PgUp PgDn",
+       {2, 1, 2}, {1, 0, 1}},
+      {"a Page Up too many leaves the depth at 0", true, true, "PgDn PgUp PgUp",
+       {2, 1, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +246,9 @@
     second.next_page = c.second_flag;
     const RunResult result = Session(MakeBook({first, second}), c.keys);
     EXPECT_EQ(PagesAfterEachEvent(result), c.pages);
+    EXPECT_EQ(DepthsAfterEachEvent(result), c.depths);
     // Read from the viewer after the closing Esc, so leaving must not alter the depth.
-    EXPECT_EQ(result.viewer().HistoryDepth, c.depth_at_end);
+    EXPECT_EQ(result.viewer().HistoryDepth, c.depths.back());
   }
 }
 
@@ -245,11 +284,43 @@
     options.machine.mouse_wheel = c.wheel;
     const RunResult result = Session(MakeBook(pages), c.keys, options);
     EXPECT_EQ(PagesAfterEachEvent(result), c.pages);
-    std::vector<int16_t> depths;
-    for (size_t i = 0; i + 1 < result.after_events.size(); ++i) {
-      depths.push_back(result.after_events[i].history_depth);
+    EXPECT_EQ(DepthsAfterEachEvent(result), c.depths);
+  }
+}
+
+TEST(NavigationTest, AStepBackSelectsTheLinkThatWasLeft) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    // The places after the last keys of the script, one for each step back that is looked at.
+    std::vector<Place> way_back;
+  };
+  // The letters a, b and c select links 1, 2 and 3 whichever link was selected before, so no case
+  // depends on the link that a page starts with.
+  const Case cases[] = {
+      {"after Enter", "b Enter PgUp", {{1, 2, 0}}},
+      {"after Page Down", "c PgDn PgUp", {{1, 3, 0}}},
+      {"after Home", "PgDn c Home PgUp", {{2, 3, 1}}},
+      {"with the wheel both ways", "b wheel:down wheel:up", {{1, 2, 0}}},
+      {"each page has its own link", "b PgDn c PgDn a PgUp PgUp", {{2, 3, 1}, {1, 2, 0}}},
+      {"the link of the latest move counts", "b PgDn PgUp c PgDn PgUp", {{1, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The links lead to page 3, so that Enter on page 1 leaves the page.
+    std::vector<PageSpec> pages(3, PageWithLinks({"ant", "bee", "cat"}, 3));
+    for (PageSpec& page : pages) page.next_page = true;
+    const RunResult result = Session(MakeBook(pages), c.keys);
+    // Fatal on a mismatch, since the snapshot below is there only if the places are.
+    ASSERT_EQ(PlacesAfterLastEvents(result, c.way_back.size()), c.way_back);
+    // Link n stands on screen row 2 + n and its bar begins in column 4: 0F for the selected link,
+    // 70 for the others.
+    const Snapshot& last = result.after_events[result.after_events.size() - 2];
+    for (int link = 1; link <= 3; ++link) {
+      EXPECT_EQ(last.under_pointer.attribute(2 + link, 4),
+                link == c.way_back.back().link ? 0x0F : 0x70)
+          << "link " << link;
     }
-    EXPECT_EQ(depths, c.depths);
   }
 }
 
@@ -274,6 +345,19 @@
   EXPECT_EQ(result.after_events[128].page, 2);
   EXPECT_EQ(result.after_events[128].history_depth, 0);
   EXPECT_EQ(result.after_events[129].page, 2);  // the 65th does nothing
+  // The same for the keys in between: one page and one entry a press, up to the 64 entries on the
+  // way down and to page 2 with none left on the way up.
+  std::vector<int16_t> expected_pages, expected_depths;
+  for (int press = 1; press <= 65; ++press) {
+    expected_pages.push_back(static_cast<int16_t>(1 + press));
+    expected_depths.push_back(static_cast<int16_t>(std::min(press, 64)));
+  }
+  for (int press = 1; press <= 65; ++press) {
+    expected_pages.push_back(static_cast<int16_t>(std::max(66 - press, 2)));
+    expected_depths.push_back(static_cast<int16_t>(std::max(64 - press, 0)));
+  }
+  EXPECT_EQ(PagesAfterEachEvent(result), expected_pages);
+  EXPECT_EQ(DepthsAfterEachEvent(result), expected_depths);
 }
 
 TEST(NavigationTest, TargetsOutsideTheBookShowPageOneAndAreRecorded) {
@@ -286,8 +370,9 @@
     second.links = {{1, 2, target, "out"}};
     const RunResult result = Session(MakeBook({first, second}), "PgDn Enter PgUp");
     EXPECT_EQ(PagesAfterEachEvent(result), (std::vector<int16_t>{2, 1, 2}));
-    // One entry from PgDn and one from Enter; the second holds page 2, where PgUp returns.
-    EXPECT_EQ(result.after_events[1].history_depth, 2);
+    // One entry from PgDn and one from Enter; the second holds page 2, where PgUp returns and
+    // leaves the first.
+    EXPECT_EQ(DepthsAfterEachEvent(result), (std::vector<int16_t>{1, 2, 1}));
     EXPECT_EQ(result.after_events[1].link, 1);
   }
 }
